Setting ORVANE_FFMPEG or ORVANE_FFPROBE to a plain program name such as "ffmpeg-7" fails unless that file is in the current folder, even when the program is on the PATH. Such a name should also be found on the PATH, so that choosing an installed version does not require its full path. Values that work today must keep their meaning.

In programPath, a configured value goes straight into a QFileInfo, and a relative name there is resolved against the current folder. With ORVANE_FFMPEG set to "ffmpeg-7", the program installed as /usr/local/bin/ffmpeg-7 and the current folder /home/me, the check looks at /home/me/ffmpeg-7. It then fails with "FFmpeg could not be started: ffmpeg-7 (set in ORVANE_FFMPEG) does not exist.", although a shell would run that name. The PATH serves as the source only when the variable is unset or empty, so somebody with two versions installed has to write out a full path.

I want to settle which file the value names before the existing checks run, in a small helper that returns a QFileInfo. For "ffmpeg-7" in the example, QStandardPaths::findExecutable then gives /usr/local/bin/ffmpeg-7 and the existence check passes. Calling findExecutable for every configured value would be shorter, but it would ignore a program in the current folder that a bare name selects today. The helper therefore takes an executable file in the current folder first and turns to the PATH only after that.

A value counts as bare when QFileInfo::fileName() equals the whole value. "/opt/ffmpeg/bin/ffmpeg" and "./ffmpeg" both have the file name "ffmpeg", which differs from the value, so they are returned as they are and never searched for. A folder that happens to be called "ffmpeg-7" in the current folder does not block the search, because the helper asks for an executable file and not just for something that exists. When the PATH has no match either, the helper returns the original QFileInfo, so a missing name still gets the "does not exist" sentence with the configured text in it.

A test should put an executable script in a temporary folder, add that folder to the PATH, set ORVANE_FFMPEG to the bare name and expect the script's absolute path from ffmpegProgram(). It should also pin down that a same-named executable in the current folder wins, that a value with a folder part is not looked up on the PATH, and that an unknown bare name still throws the present message.

@@ -44,11 +44,25 @@
     throw CameraMediaException(QStringLiteral("FFmpeg could not be started: %1.").arg(why));
 }
 
-// The program to run, or a CameraMediaException saying why there is none.
+// The file that a configured value names. A bare name such as "ffmpeg-7" is looked up on the
+// PATH too, unless the current folder holds a program of that name; a value with a folder in
+// it names just that file.
+QFileInfo configuredFile(const QString& configured) {
+    const QFileInfo file(configured);
+    const bool bareName = file.fileName() == configured;
+    if (!bareName || (file.isFile() && file.isExecutable()))
+        return file;
+    const QString found = QStandardPaths::findExecutable(configured);
+    // Found nowhere, the name as it was given is what the error has to be about.
+    return found.isEmpty() ? file : QFileInfo(found);
+}
+
+// The program to run, or a CameraMediaException saying why there is none. The variable may
+// hold a path or the bare name of a program on the PATH.
 QString programPath(const char* variable, const QString& name) {
     const QString configured = qEnvironmentVariable(variable);
     if (!configured.isEmpty()) {
-        const QFileInfo file(configured);
+        const QFileInfo file = configuredFile(configured);
         if (!file.exists())
             cannotStart(QStringLiteral("%1 (set in %2) does not exist")
                             .arg(configured, QString::fromLatin1(variable)));
